The record editor promises no record after a cancel, but its tests only ever leave the dialog by pressing save. A dialog that stored typed changes on Escape or on a window close would pass them. Cover both ways of leaving, for memory records and knowledge entries, and also leaving with Escape after a refused save, so that abandoned changes cannot silently count as an edit.

The Editor harness operates the dialog through helpers, and the only one that ends an editing session is save(), which clicks the record-save button. There is no counterpart for a user who changes their mind. RoomRecordEditor documents result() as the edited record once saved, and as none while open or after a cancel. The second half of that contract matters to showRoomRecordEditor as well, because it promises none when the user cancels or closes the editor. A caller that received a record there would take abandoned text for a confirmed edit.

I want the harness to leave the dialog the way a user does, so I add a leave() helper with two routes. One sends Qt::Key_Escape to the dialog through QTest::keyClick, and the other calls dialog.close(). Calling dialog.reject() directly would be shorter, but it would skip the key handling and the close event, which are the parts that turn a user's action into a rejection. I also avoid clicking a cancel button, because I would have to guess its object name. RoomRecordEditor declares no override of reject() or of the event handlers, so QDialog's standard behaviour should apply to both routes.

The input in the main cases has to be valid. With empty content, a dialog that wrongly tried to save on Escape would probably refuse the text and still hold no result, so the check would pass for the wrong reason. I therefore fill in "新标题" and "新内容" over a stored "旧" and "原文". Before leaving, the dialog must be visible and result() must be empty. After either route, the dialog must be hidden and result() must still be empty. Pressing save() on the same input should produce a record instead, and that difference gives the test its value.

Both modes belong in the loop, since RecordEditorOptions switches between two sets of fields and save() builds a different record for each. The starting record carries a title, a summary and the enabled flag, so one constant serves both modes, and fill() chooses the first field by itself. Two trace labels name the mode and the route, so a failure in any of the four combinations can be identified. One more case covers a refused save: the summary is "摘要" and the content is empty, so save() leaves the dialog open without a result. Escape must then still close it, and result() must remain empty.

I leave error() out of these checks, because the documented contract does not say what the error line holds once the user has left. Visibility and the absence of a record are what the interface promises, and a test should pin down no more than that. The production code needs no change, and save() keeps its present behaviour. The file's opening comment gains one sentence on leaving without a save, since that is now part of what the harness exercises.

@@ -3,7 +3,8 @@
  * dialog, fills its fields by object name and presses save; a test then reads either the error or
  * the resulting record. Refused input leaves the dialog open with its text intact, and accepted
  * input closes it with a result. The same dialog serves memory records, with type, scores and a
- * list of tags, and knowledge entries, with a title, a switch and tags as plain text.
+ * list of tags, and knowledge entries, with a title, a switch and tags as plain text. Leaving the
+ * dialog without a save gives no record in either mode.
  */
 #include "printers.h"
 #include "settings/memory/room_record_editor.h"
@@ -61,6 +62,15 @@
         field->insert(text);
     }
     void save() { find<QPushButton>(QStringLiteral("record-save"))->click(); }
+    enum class LeaveBy { Escape, WindowClose };
+    // Goes the user's way rather than calling reject(), so the key and the close event count too.
+    void leave(LeaveBy way)
+    {
+        if (way == LeaveBy::Escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+    }
 
     RoomRecordEditor dialog;
 };
@@ -200,4 +210,33 @@
                            {"content", "内容"}, {"tags", "a, b，,c "}}));
 }
 
+TEST(RoomRecordEditorTest, LeavingWithoutSavingGivesNoRecord)
+{
+    // Has the fields of both modes, so that one record serves them all.
+    const Json record{{"id", "m1"}, {"title", "旧"}, {"summary", "旧"}, {"content", "原文"}, {"enabled", true}};
+    for (const bool knowledge : {false, true}) {
+        for (const auto way : {Editor::LeaveBy::Escape, Editor::LeaveBy::WindowClose}) {
+            SCOPED_TRACE(knowledge ? "knowledge entry" : "memory record");
+            SCOPED_TRACE(way == Editor::LeaveBy::Escape ? "Escape" : "window close");
+            Editor editor(record, {.knowledge = knowledge});
+            // Valid input, which a save would accept: only the way out keeps it from counting.
+            editor.fill(QStringLiteral("新标题"), QStringLiteral("新内容"));
+            EXPECT_TRUE(editor.dialog.isVisible());
+            EXPECT_FALSE(editor.dialog.result());
+            editor.leave(way);
+            EXPECT_FALSE(editor.dialog.isVisible());
+            EXPECT_FALSE(editor.dialog.result());
+        }
+    }
+
+    // A refused save does not hold the user in the dialog.
+    Editor refused(record);
+    refused.fill(QStringLiteral("摘要"), QString());
+    refused.save();
+    EXPECT_TRUE(refused.dialog.isVisible());
+    refused.leave(Editor::LeaveBy::Escape);
+    EXPECT_FALSE(refused.dialog.isVisible());
+    EXPECT_FALSE(refused.dialog.result());
+}
+
 } // namespace
